Marking notifications as read is not safe when another request touches the same rows. A single mark checks the farm's notification first and writes afterwards, so it can write for one removed in between. Marking everything fails on a duplicate if another request has just stored one of the marks. The write itself should depend on the farm's notification, and existing marks should be tolerated with their first read time kept.

markRead runs two statements. The first looks for the notification by id and farm_id, and the second inserts into notification_reads using the id it was given, without looking at notifications again. The insert therefore relies on an answer that may already be out of date. The care, treatment and reproduction routes call forgetReference, which deletes notifications, so a removal can fall between the two statements. markAllRead has a related weakness: it filters out existing marks with NOT EXISTS, but its insert has no conflict clause. A mark that another request commits after that filter has run makes the insert break the key on user_id and notification_id.

Take a member u1 and a notification n7 that is deleted just after the first statement of markRead has found it. The present insert still tries to store (u1, n7, now). That either leaves a mark for nothing or, if a foreign key covers the column, throws a constraint error. With the new lines the insert selects n7 from notifications itself, finds no row, writes nothing, and the lookup that follows returns false. For markAllRead, take five notifications of which two are read, and two overlapping calls on PostgreSQL. Both can pick the same three rows, and today the slower call fails on the first duplicate. With ON CONFLICT DO NOTHING it skips those rows, and the earlier read times stay.

I could demand that callers wrap these functions in a write transaction. Whether the notification routes already do so still has to be checked; if they do, the farm's lock probably closes most of this window. Even so, the store functions should not depend on it when the SQL can state the condition directly. Both engines accept ON CONFLICT after an INSERT ... SELECT, and the SELECT has a WHERE clause, which SQLite needs to parse that combination. One narrow case remains on PostgreSQL: a delete that commits while the insert statement is running can probably still trigger a foreign key error. Closing that would take a row lock, which SQLite has no syntax for.

The return value of markRead needs care. An insert that writes nothing can mean that the mark already exists or that the farm has no such notification, and only the second case may return false. So I keep the lookup by id and farm_id, but run it after the insert and return its result. A repeated mark still gives true, and another farm's id still gives false with no row written. The inner block now holds the insert, so that statement still ends before the next one is prepared.

I keep NOT EXISTS in markAllRead, because it avoids attempting an insert for every old notification; the conflict clause only covers marks that appear meanwhile. Tests should pin down that marking twice returns true and keeps the first read_at, that an id from another farm or an unknown id returns false and leaves notification_reads empty, and that markAllRead after one single mark keeps that mark's time. The overlapping case needs two PostgreSQL connections.

@@ -52,28 +52,32 @@
               const std::string& now)
 {
     {
-        // Confirms that the notification belongs to this farm before anything is written, since
-        // the insert below checks only ids. The inner block ends this statement before the next
-        // one is prepared.
-        auto st = db.prepare("SELECT 1 FROM notifications WHERE id = :id AND farm_id = :farm_id");
-        st.bind("id", id).bind("farm_id", farmId);
-        if (!st.step()) return false;
+        // Selects the notification within the insert, so the write itself depends on this farm
+        // having it and not on an earlier check that a removal may have overtaken. The inner
+        // block ends this statement before the next one is prepared.
+        auto st = db.prepare("INSERT INTO notification_reads (user_id, notification_id, read_at) "
+                             "SELECT :user_id, n.id, :now FROM notifications n "
+                             "WHERE n.id = :id AND n.farm_id = :farm_id "
+                             "ON CONFLICT (user_id, notification_id) DO NOTHING");
+        st.bind("user_id", userId).bind("now", now).bind("id", id).bind("farm_id", farmId);
+        st.run();
     }
-    auto st = db.prepare("INSERT INTO notification_reads (user_id, notification_id, read_at) "
-                         "VALUES (:user_id, :id, :now) ON CONFLICT (user_id, notification_id) DO NOTHING");
-    st.bind("user_id", userId).bind("id", id).bind("now", now);
-    st.run();
-    // Also true when the mark already existed and the insert did nothing.
-    return true;
+    // The insert writes nothing both for an existing mark and for an unknown notification; only
+    // the second is a failure, so the answer comes from the notification.
+    auto st = db.prepare("SELECT 1 FROM notifications WHERE id = :id AND farm_id = :farm_id");
+    st.bind("id", id).bind("farm_id", farmId);
+    return st.step();
 }
 
 void markAllRead(db::Connection& db, const std::string& farmId, const std::string& userId, const std::string& now)
 {
     // Adds only the missing marks, all with the same time. With five notifications of which two
-    // are read, three rows are inserted and the two earlier read times stay.
+    // are read, three rows are inserted and the two earlier read times stay. The conflict clause
+    // covers a mark that another request stores after NOT EXISTS has looked.
     auto st = db.prepare("INSERT INTO notification_reads (user_id, notification_id, read_at) "
                          "SELECT :user_id, n.id, :now FROM notifications n WHERE n.farm_id = :farm_id AND NOT EXISTS "
-                         "(SELECT 1 FROM notification_reads r WHERE r.user_id = :user_id AND r.notification_id = n.id)");
+                         "(SELECT 1 FROM notification_reads r WHERE r.user_id = :user_id AND r.notification_id = n.id) "
+                         "ON CONFLICT (user_id, notification_id) DO NOTHING");
     st.bind("user_id", userId).bind("now", now).bind("farm_id", farmId);
     st.run();
 }
